A connection opened through the log buffering layer answers SQLITE_FCNTL_VFSNAME with just the standard layer's name, so it looks like a connection that fell back to the default. The answer should name both layers, upper first and separated by a slash, so diagnostics can confirm that buffering is in use.

`wb_FileControl` settles what waits and then passes the operation and its argument unchanged to the real file. For `SQLITE_FCNTL_VFSNAME` this means that the standard layer fills in the name and the buffering layer never appears in it. That matters because the program asks for this layer only on its data log write connection and falls back to the default layer when `DBWalBuffer_VfsName()` returns null. After such a fallback nothing fails, and the SQLite query meant to name the layers gives the same answer either way.

SQLite's convention for stacked layers is a single string with the upper name first, so I follow it instead of returning our name alone, which would hide what lies below. `DBWalBuffer_Stats()` is no substitute, since its totals are not tied to one connection. On a Unix system whose standard layer calls itself `unix`, the query gives `unix` today. With the change it gives the value of `wb_Vfs.zName` followed by `/unix`. Another operation, such as `SQLITE_FCNTL_SIZE_HINT`, still reaches the real file with its own argument.

The string belongs to the caller, who releases it with `sqlite3_free`, so the result has to come from SQLite's allocator. I ask the lower layer into a local pointer that starts as null, build the combined string with `sqlite3_mprintf`, and free the lower one. If the lower layer answers `SQLITE_NOTFOUND`, our own name is still a correct answer, so it is returned alone with `SQLITE_OK`. Any other failure goes back as it is. If the combined string cannot be allocated, the result is `SQLITE_NOMEM` and the caller's pointer stays untouched. The query comes after the existing settling, so a pending write error is still reported first.

A test should open a database through the layer, call `sqlite3_file_control` on `main`, and expect the string to begin with `DBWalBuffer_VfsName()` and a slash. A connection on the default layer should give exactly the part after that slash. Code that compares the answer on a buffered connection with the bare standard name would notice the difference, which is the purpose of the change.

@@ -67,6 +67,21 @@
   }
 }
 
+// Answers SQLITE_FCNTL_VFSNAME the way SQLite names stacked layers: this layer, a slash, the
+// standard layer. The caller frees the answer with sqlite3_free.
+int wb_NameLayers(WbFile* f, char** out) {
+  char* below = nullptr;
+  int rc = wb_M(f)->xFileControl(f->real, SQLITE_FCNTL_VFSNAME, &below);
+  // A standard layer that does not know the question leaves this layer's name to stand alone.
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) return rc;
+  char* names = below ? sqlite3_mprintf("%s/%s", wb_Vfs.zName, below)
+                      : sqlite3_mprintf("%s", wb_Vfs.zName);
+  sqlite3_free(below);
+  if (!names) return SQLITE_NOMEM;
+  *out = names;
+  return SQLITE_OK;
+}
+
 int wb_Close(sqlite3_file* file) {
   WbFile* f = wb_Of(file);
   int rc = wb_Settle(f);
@@ -160,6 +175,7 @@
   int rc = wb_Settle(f);
   wb_SettleLogOf(f);
   if (rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_VFSNAME) return wb_NameLayers(f, static_cast<char**>(arg));
   return wb_M(f)->xFileControl(f->real, op, arg);
 }
 
